A card code saved while the system keyring is silent gets sealed with a key kept in the reserve file. Once the keyring answers again with its own older key, `Ler` fails on that order and asks the user to type the card data again, although the key that sealed the code is still on the computer. With the default key source, a code should open whenever a key kept in the keyring or in the file fits it. If none fits and the keyring did not answer, the error should say so and suggest trying again.

`Ler` opens a row with exactly one key, the one `chave()` returns. When `decifrar` gives nothing for that key, it raises an Exception telling the user to enter the card data again. That advice is right for a damaged row, but it is wrong when the row is intact and was sealed with another key that this computer still holds.

The computer can hold two keys because of how `chaveGuardada` falls through. It asks the keyring first, and only `AccessDenied` and `AccessDeniedByUser` raise. A missing entry, an entry of the wrong length and a keyring that cannot be reached all end in `lerArquivo()`. When the file has no key either, `ChaveLocal` makes a new one, and the file takes it if the keyring does not.

Let A be the key in the keyring. In a session where the keyring does not answer, key B is made and goes to the file. Order 502 is saved with code 739, sealed with B. In the next session the keyring answers, so `chaveGuardada` returns A and never reaches the file. `Ler(502)` calls `decifrar` with A, gets nothing and raises the exception, while B sits unused in the file. Since synchronisation reads codes through `Ler`, an order like this probably holds up its sending as well.

With the new behaviour the first attempt with A still fails, but `Ler` then collects the keys of both stores and finds A and B. It skips A, because that is the key it has just tried, opens the row with B and returns 739. The user sees nothing unusual. A row that opens with the key in use takes the same path as today and costs no additional keyring access.

The opposite direction cannot always be solved, but it can be explained better. Suppose a row is sealed with A, the keyring is silent and the key in use is B. The second look finds only B, so nothing opens the row. Today's message sends the user to retype the card data, although the code would open once the keyring is back. I want the message to say that the keyring did not answer and to offer a retry, with retyping as the alternative.

To do that I need to know whether the keyring answered, which `chaveGuardada` currently discards by returning only an optional key. I therefore move the read into its own function, `lerChaveiro`, which returns the key and a flag. The keyring counts as having answered on `NoError` and on `EntryNotFound`, since in both cases it has said what it holds. Any other error that is not a refusal counts as silence. The refusal keeps raising the same text, and `chaveGuardada` keeps its order of keyring first and file second.

I considered preventing the second key altogether by refusing to make one while the keyring is silent. That would stop a machine with no keyring at all from saving any code, and the file exists precisely for that machine. Copying the file's key into the keyring when it returns does not work either: the keyring already has A, and replacing it would lose the rows sealed with A. Both keys are legitimate, so the reading side has to accept both.

I also considered sealing the row again with the key in use once the other key has opened it. That would make `Ler` write to the caller's transaction, which a caller of a read does not expect, and it might fail if that transaction is read-only. `Copiar` already achieves this for the destination, because it reads the clear text and passes it to `Guardar`, which seals with the key the object holds. `Mover` probably benefits in the same way. A row that is only read stays as it was stored.

The second look must not apply to every object. The constructor accepts any key source, and a caller who supplies one expects the row to open with that key or to fail. One of the existing tests expects `Ler` to raise, most likely for exactly such a key, and trying the file's key as well could make that read succeed. `fonteLocal` therefore checks through `std::function::target` that the source is `ChaveLocal` itself. A lambda that merely calls `ChaveLocal` is not recognised, which errs on the side of the present behaviour. The callers in the program that pass only a transaction get the default source and so the second look.

When `TAVIMOR_PASSWORD_STORE` is `file`, the second look must respect it too. `chavesLocais` asks `usarChaveiro()` before touching the keyring, so in that mode it reads only the file. The key found there is normally the one already tried, so it is skipped, and the flag for a silent keyring stays false. The message in that mode is word for word the present one.

A refusal during the second look raises the existing refusal exception instead of the general one. This can happen when the object took its key from the file during a silence and the keyring later comes back locked. I accept it, because the refusal tells the user what stands in the way. It also means that the file is not consulted in that case, which matches how `chaveGuardada` treats a refusal today.

The key in `m_chave` does not change when another one opens a row. If it did, the key an object seals with would depend on which order it happened to read last. The cost is that each row needing the other key triggers a new look in both stores. Those rows exist only where the keyring and the file hold different keys, so I prefer that cost to more state in the class.

Some comments need to follow the behaviour. The one in `ChaveLocal` says that the next call finds the file's key either way, which does not hold when a keyring returns with an older key, so it should describe that case. The introductory comment should mention that two keys can coexist. The exception keeps its first sentence, and only the advice after it varies, passed together with the order's description in a single `arg` call so that a `%2` in a customer's name is harmless.

A test should pin down that a supplied key which does not fit still raises, even when the file holds the key that does. With `TAVIMOR_PASSWORD_STORE` set to `file`, it should check that a row sealed with a foreign key gives the present advice. The case with keys A and B needs a keyring that can be silenced between two reads, so it probably calls for a substitute keyring service. There the test should check that the row sealed with B opens under A, and that a row sealed with A yields the new advice during the silence.

@@ -3,7 +3,9 @@
  * for both. A row passes through `cifrar` going in and `decifrar` coming out, each time with the
  * order's number as associated data. The key is fetched when the first row needs it and then stays
  * in the object. `ChaveLocal` looks in the keyring, then in a file, and makes a new key only while
- * holding a lock file. The statements run in the caller's transaction, which is not committed
+ * holding a lock file. A keyring that is silent for a while can leave one key in it and another in
+ * the file: a row is sealed with the key in the object and opened with whichever of them fits.
+ * The statements run in the caller's transaction, which is not committed
  * here.
  */
 #include "client/sync/CartaoBNDESCodigo.h"
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
 #include <QRandomGenerator>
 #include <QSaveFile>
@@ -125,22 +128,91 @@
     QFile::setPermissions(caminho, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// What one look in the keyring gave.
+struct LeituraChaveiro
+{
+    std::optional<QByteArray> chave; // only one of the right length
+    bool respondeu = false; // it told what it keeps, even if nothing
+};
+
+LeituraChaveiro lerChaveiro()
+{
+    QKeychain::ReadPasswordJob leitura(Servico);
+    const QKeychain::Error erro = executar(leitura);
+    // A keyring that refuses must not get a new key over the one it keeps.
+    if (erro == QKeychain::AccessDenied || erro == QKeychain::AccessDeniedByUser)
+        throw Exception(u"O chaveiro do sistema recusou a chave do código de segurança do cartão: "_s
+                        + leitura.errorString());
+    LeituraChaveiro resultado;
+    resultado.respondeu = erro == QKeychain::NoError || erro == QKeychain::EntryNotFound;
+    if (erro == QKeychain::NoError && leitura.binaryData().size() == QNCrypto::AesGcmKeySize)
+        resultado.chave = leitura.binaryData();
+    return resultado;
+}
+
 // The key the keyring or else the file keeps; none when neither has one.
 std::optional<QByteArray> chaveGuardada()
 {
+    // A missing entry, one of the wrong length and a keyring that cannot be reached all fall
+    // through to the file, where `ChaveLocal` puts the key when the keyring does not take it.
     if (usarChaveiro()) {
-        QKeychain::ReadPasswordJob leitura(Servico);
-        const QKeychain::Error erro = executar(leitura);
-        // A missing entry, one of the wrong length and a keyring that cannot be reached all fall
-        // through to the file, where `ChaveLocal` puts the key when the keyring does not take it.
-        if (erro == QKeychain::NoError && leitura.binaryData().size() == QNCrypto::AesGcmKeySize)
-            return leitura.binaryData();
-        // A keyring that refuses must not get a new key over the one it keeps.
-        if (erro == QKeychain::AccessDenied || erro == QKeychain::AccessDeniedByUser)
-            throw Exception(u"O chaveiro do sistema recusou a chave do código de segurança do cartão: "_s
-                            + leitura.errorString());
+        if (const std::optional<QByteArray> chave = lerChaveiro().chave)
+            return chave;
     }
     return lerArquivo();
+}
+
+// The keys of both stores, for a row that the key in use does not open.
+struct ChavesLocais
+{
+    QList<QByteArray> chaves;
+    bool chaveiroMudo = false; // the keyring was asked and did not answer
+};
+
+ChavesLocais chavesLocais()
+{
+    ChavesLocais locais;
+    if (usarChaveiro()) {
+        const LeituraChaveiro leitura = lerChaveiro();
+        locais.chaveiroMudo = !leitura.respondeu;
+        if (leitura.chave)
+            locais.chaves.append(*leitura.chave);
+    }
+    if (const std::optional<QByteArray> chave = lerArquivo())
+        locais.chaves.append(*chave);
+    return locais;
+}
+
+// Whether the keys come from this computer's stores. A caller that gives its own source means
+// that key and no other.
+bool fonteLocal(const std::function<QByteArray()> &fonte)
+{
+    using Funcao = QByteArray (*)();
+    const Funcao *funcao = fonte.target<Funcao>();
+    return funcao && *funcao == &TCodigoSegurancaCartao::ChaveLocal;
+}
+
+// The row opened with one of `chaves` other than `usada`, which was tried already; empty when
+// none of them opens it.
+std::optional<QByteArray> decifrarComOutra(const QList<QByteArray> &chaves, const QByteArray &usada,
+                                           qint64 idPedido, const QString &guardado)
+{
+    for (const QByteArray &chave : chaves) {
+        if (chave == usada)
+            continue;
+        if (const std::optional<QByteArray> texto = decifrar(chave, idPedido, guardado))
+            return texto;
+    }
+    return std::nullopt;
+}
+
+// What the user can do about a code that did not open.
+QString conselho(bool chaveiroMudo)
+{
+    if (chaveiroMudo)
+        return u"O chaveiro do sistema, que pode ter a chave dele, não respondeu: abra o chaveiro e tente "
+               u"de novo, ou informe novamente os dados do cartão no pedido."_s;
+    return u"Informe novamente os dados do cartão no pedido."_s;
 }
 
 } // namespace
@@ -154,7 +226,8 @@
 const QByteArray &TCodigoSegurancaCartao::chave()
 {
     // Empty means not fetched yet. Keeping the key spares a keyring access for each further order
-    // handled by the same object.
+    // handled by the same object. It is also the one key the object seals with, even after `Ler`
+    // opened a row with another.
     if (m_chave.isEmpty()) {
         m_chave = m_fonteChave();
         if (m_chave.size() != QNCrypto::AesGcmKeySize)
@@ -185,11 +258,20 @@
         return std::nullopt;
     // The key is asked for only once a row is found, so an order without a code never touches the
     // keyring.
-    const std::optional<QByteArray> texto = decifrar(chave(), idPedido, ler.getString(0));
+    const QString guardado = ler.getString(0);
+    std::optional<QByteArray> texto = decifrar(chave(), idPedido, guardado);
+    // The row may have been sealed while the other store gave the key. It is left as it is: a
+    // read writes nothing into the caller's transaction.
+    bool chaveiroMudo = false;
+    if (!texto && fonteLocal(m_fonteChave)) {
+        const ChavesLocais locais = chavesLocais();
+        texto = decifrarComOutra(locais.chaves, chave(), idPedido, guardado);
+        chaveiroMudo = locais.chaveiroMudo;
+    }
     if (!texto)
         throw Exception(
             u"O código de segurança do cartão BNDES do %1 não pôde ser lido. "
-            u"Informe novamente os dados do cartão no pedido."_s.arg(DescreverPedido(m_transacao, idPedido)));
+            u"%2"_s.arg(DescreverPedido(m_transacao, idPedido), conselho(chaveiroMudo)));
     return QString::fromUtf8(*texto);
 }
 
@@ -197,7 +279,7 @@
 {
     // Goes through the clear text because the stored one is bound to `origem` and would not open
     // under `destino`. When `origem` has no code nothing is written, and a code `destino` already
-    // had stays.
+    // had stays. The copy is sealed with the key in use, whichever key opened the row of `origem`.
     if (const std::optional<QString> codigo = Ler(origem))
         Guardar(destino, *codigo);
 }
@@ -272,8 +354,10 @@
     if (std::optional<QByteArray> chave = chaveGuardada())
         return *chave;
     const QByteArray nova = aleatorio(QNCrypto::AesGcmKeySize);
-    // When the keyring does not take the key, the file does; `chaveGuardada` looks in both, so the
-    // next call finds it either way. The lock is released when `trava` goes out of scope, after
+    // When the keyring does not take the key, the file does, and `chaveGuardada` finds it there
+    // while the keyring has none to give. A keyring that comes back with an older key goes first
+    // again, and `Ler` still opens with the file's key the rows sealed meanwhile. The lock is
+    // released when `trava` goes out of scope, after
     // the key is stored.
     if (usarChaveiro()) {
         QKeychain::WritePasswordJob escrita(Servico);
